When the player is prepared again part-way through a take, the preview plays on from the middle of the wave at full level, which can be heard as a click. Make a preview that resumes mid-take fade in briefly. A preview that starts at the beginning of the take should keep its first samples as they are, so its attack stays intact.

TakePlayer calls prepareToPlay again on a running stream so that it plays on from where it stands at the new rate. The first chunk after that comes out of the resampler, is copied to the second channel if the file is mono, and goes on towards the FIFO at full level. If the wave is far from zero at that place, the output jumps from silence to that value in one frame, and that jump is the click.

I want to shape the chunk in useTimeSlice, after the mono copy, so that one ramp covers both channels and is measured in output frames. Doing it in the player's callback would put the work on the real-time thread and would probably need extra state there. The values needed here already exist: produced counts the frames since the last prepare, startSeconds says where playback began, and outputRate turns the fade time into frames. As far as I know, prepareToPlay sets all three while no turn of the preview thread runs, so reading them here should be safe.

Take a file that holds a steady 0.5, resumed mid-take at 48000 Hz with a first chunk of 2048 frames. Today frame 0 is already 0.5. With a 5 ms fade the ramp is 240 frames long: frame 0 is 0, frame 120 is 0.25, and from frame 240 on the samples are untouched. With startSeconds at 0 the same chunk keeps 0.5 from its first frame, because an attack recorded right at the start of a take should not be softened.

A first chunk shorter than the fade must not squeeze the whole ramp into itself, so the gains come from the frame's place in the fade, and a following chunk would carry on from there. The number of frames written does not change, so the reported position should not move either. A test should pin down the rising level after a mid-take prepare, full level after the fade, and an unchanged start at 0. Any existing test that compares exact samples right after a second prepare still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 // A full FIFO is looked at again after this long; a read that found nothing to do likewise.
 constexpr int kIdleMs = 10;
+// A preview that plays on from the middle of the take fades in over this long.
+constexpr int kResumeFadeMs = 5;
 } // namespace
 
 PreviewStream::PreviewStream(std::unique_ptr<juce::AudioFormatReader> reader, juce::TimeSliceThread& previewThread)
@@ -69,6 +71,18 @@
     resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&chunk, 0, frames));
     if (mono) {
         chunk.copyFrom(1, 0, chunk, 0, 0, frames);
+    }
+    // Mid-take the wave may stand anywhere, and starting there at full level clicks. A start at 0
+    // keeps its attack. At 48000 Hz the fade takes the first 240 frames.
+    const auto fadeFrames =
+        static_cast<std::int64_t>(outputRate.load(std::memory_order_relaxed) * kResumeFadeMs / 1000.0);
+    if (startSeconds.load(std::memory_order_relaxed) > 0.0 && produced < fadeFrames) {
+        const auto fading = static_cast<int>(std::min<std::int64_t>(frames, fadeFrames - produced));
+        // From the place in the whole fade, so that a short chunk leaves the rest to the next one.
+        const auto gainAt = [fadeFrames](std::int64_t frame) {
+            return static_cast<float>(static_cast<double>(frame) / static_cast<double>(fadeFrames));
+        };
+        chunk.applyGainRamp(0, fading, gainAt(produced), gainAt(produced + fading));
     }
     int start1 = 0;
     int size1 = 0;
